When a frame's content-length shows that the whole frame cannot fit the size limit, the reader still asks for more bytes after the headers are complete. If the terminating NUL is also missing, it can answer Malformed instead of TooLarge. Such a frame should be refused as TooLarge once its headers end, so that the connection is dropped promptly and for the right reason.

When the blank line after the headers arrives, the Headers part moves straight to Body without looking at the size of the frame. If contentLength_ is set, the size is already fixed at that point: line_ - start_ bytes for the command and headers, the declared body, and one byte for the NUL. The present code does not use that sum. Body first waits for the declared bytes, then looks for the NUL, and only then compares bodyEnd + 1 - start_ with max_. The header parsing probably refuses a declared length that exceeds max_ by itself, but that cannot account for the bytes around the body.

Take max_ 40 and a frame that begins with MESSAGE and content-length:30, with LF line ends. The command, the header and the blank line take 27 bytes, so the whole frame needs 58. With only those 27 bytes buffered, Body calls needMore, which probably answers NeedMore because 27 is within the limit. If all 58 bytes are buffered and the last one is not a NUL, the answer is Malformed, because that check comes before the limit check. With the new check, both inputs give TooLarge as soon as the blank line is read.

The check belongs at the blank line, because nextLine has by then moved line_ to the first byte of the body and no later header can change the length. Checking while the content-length header is being read would be too early, since the headers that follow it also count. I write the comparison as a subtraction from max_, guarded by head >= max_, so that it cannot wrap even if the limit is close to the largest std::size_t. It also means that *contentLength_ + 1 in Body cannot overflow.

Once the declared size is known to fit, a frame still waiting for its body is shorter than max_, so that branch of Body can return NeedMore directly. The final limit check is then needed only for a frame without a declared length, whose size is known when its NUL is found. I move the check into that branch, where the result stays as it is. Callers do notice two differences: TooLarge can come earlier, and it replaces Malformed for an oversize frame that also lacks its NUL. The header documents both statuses as a reason to drop the connection, so the session's handling should still suit, though any text it reports may differ.

A test should pin down the boundary. With max_ 40 and the same 27 leading bytes, a content-length of 12 makes exactly 40 bytes and must still yield Frame, while 13 makes 41 and must give TooLarge before any body byte arrives. A second case should append an oversize frame with a wrong final byte, once whole and once in small pieces, and expect TooLarge both times. A frame that fits but has another byte where its NUL belongs must remain Malformed.

@@ -216,6 +216,14 @@
             auto line = nextLine();
             if (!line) return needMore();
             if (line->empty()) {
+                // line_ is now the body's first byte, so a declared length settles the size of the
+                // whole frame: what precedes the body, the body and its NUL.
+                if (contentLength_) {
+                    const std::size_t head = line_ - start_;
+                    // E.g. max_ 100 and head 40: length 59 just fits, 60 is TooLarge. Subtracting
+                    // from max_ keeps the sum from overflowing.
+                    if (head >= max_ || *contentLength_ > max_ - head - 1) return fail(Status::TooLarge);
+                }
                 part_ = Part::Body;
                 break;
             }
@@ -226,8 +234,9 @@
             std::size_t bodyEnd = 0;
             if (contentLength_) {
                 // Needs the body plus its NUL: line_ 20 and length 5 need 26 bytes, and byte 25
-                // must be NUL.
-                if (buffer_.size() - line_ < *contentLength_ + 1) return needMore();
+                // must be NUL. The frame is known to fit max_ since its headers ended, so a short
+                // buffer is only ever waiting for the rest.
+                if (buffer_.size() - line_ < *contentLength_ + 1) return Status::NeedMore;
                 bodyEnd = line_ + *contentLength_;
                 if (buffer_[bodyEnd] != '\0') return fail(Status::Malformed);
             } else {
@@ -238,9 +247,10 @@
                     scanned_ = buffer_.size() - line_;
                     return needMore();
                 }
-            }
-            // The limit counts the whole frame from start_, NUL included.
-            if (bodyEnd + 1 - start_ > max_) return fail(Status::TooLarge);
+                // Only the NUL tells the size of such a frame. The limit counts the whole frame
+                // from start_, NUL included.
+                if (bodyEnd + 1 - start_ > max_) return fail(Status::TooLarge);
+            }
             partial_.body.assign(buffer_, line_, bodyEnd - line_);
             frame = std::move(partial_);
             partial_ = HCStompFrame();
